With the built-in compression, ParallelDeflateWriter sets up a complete zlib deflate state and a worst-case output buffer for every 128 KiB block. Finished blocks waiting to be written also keep that worst-case room, however small they compressed. On long transfers this is repeated work and needless memory.

That setup should be paid per worker thread rather than per block, and a waiting block should hold about as much memory as its compressed bytes need. Once Finish has written out the last block, the workers should end and release their memory, without waiting for the writer's destruction. The compressed bytes, the error messages and the handling of a caller-supplied compressor must stay as they are.

CompressBlock is the whole life of a deflate stream today. It constructs a DeflateStream, which calls deflateInit2, optionally primes it with the dictionary, allocates an output string of deflateBound plus 16 bytes, runs deflate, and lets the destructor call deflateEnd. The constructor installs this function as the default compressor_, and RunWorker calls compressor_ once per job. So nothing that one block sets up survives to the next block on the same worker.

The setup is not small. With a 15-bit window and memory level 8, zlib's documented formula gives 128 KiB plus 128 KiB for the deflate state, which is twice the size of the block it serves. The output string adds a little more than another 128 KiB, and std::string fills it with zeros before deflate overwrites any of it. The writer already keeps spare input and dictionary buffers so that it does not go back to the system for every block, so the compression side is the part that still does.

The second cost is how long the output room lives. CompressBlock ends with output.resize(produced), which shortens the string but in practice keeps its capacity, and the worker moves that string into job->output. A finished block that waits behind a slower one therefore occupies the worst-case size. With four blocks in flight per thread, that adds up to several worst-case buffers per thread holding mostly unused room.

Take 300000 bytes written through one worker. The blocks are 131072, 131072 and 37856 bytes. Under the present code that means three calls of deflateInit2, three output allocations and three calls of deflateEnd. With the state kept by the worker it means one deflateInit2, one output allocation sized for the first block, two calls of deflateReset, and one deflateEnd when the thread ends.

For the second cost, take a full block of 131072 identical bytes. It probably deflates to well under a kilobyte, yet today job->output keeps a capacity of more than 131072 bytes until the block is written. If the worker deflates into its own buffer and copies out only the produced bytes, the waiting job holds a string of about that small length. The copy is bounded by the compressed size, which is minor next to a level 9 deflate of the same block.

So I replace DeflateStream with a BlockDeflater that owns both the z_stream and the output buffer, and whose Compress handles one block after another. deflateReset is the right tool, because zlib defines it as equivalent to ending and initialising the stream again without freeing and reallocating the state, while the level and other parameters stay. It also discards the history. That is essential here, because a worker may get blocks 1 and 4, and block 4 must refer only to its own dictionary and input.

The reset belongs at the start of Compress, not at the end. If deflate fails halfway and throws, the stream is left in an unfinished state, and a reset at the end would be skipped. Resetting before each block other than the first covers success and failure alike. The fresh_ flag avoids a pointless reset directly after deflateInit2, which matters most for CompressBlock, since it uses its deflater just once.

I could instead put a thread_local deflater inside CompressBlock and leave RunWorker alone. That would tie roughly 400 KiB to any thread that ever calls the static function, including threads that do not belong to a writer, and the memory would stay until that thread ends. A local variable in RunWorker has exactly the lifetime I want. CompressBlock stays available as a public function with the same signature, and it runs the same code through a temporary BlockDeflater, so the two paths cannot drift apart.

RunWorker has to know whether the caller supplied a compressor. The constructor currently hides that by substituting CompressBlock, so I let compressor_ stay empty and have the worker branch on it. A supplied compressor is called with the same three arguments as before, and a worker that serves one never allocates a deflate state. The documented meaning of an empty compressor still holds, because the worker's deflater produces what CompressBlock produces.

The worker holds the deflater in a std::optional and constructs it inside the existing try block. If it were a plain local, a failing deflateInit2 would throw out of the thread function and terminate the program. With emplace inside the try, the failure lands in job->error and carries the same "Kompresi nelze zahájit: " message as now. The optional also suits zlib's rule that a z_stream must not move once initialised, since emplace constructs it in place and the copy operations remain deleted.

The output buffer needs a little care once it is reused. It is enlarged only when the bound of the current block exceeds its size, so a short last block may see more free room than it does today. That does not affect the loop's end conditions: Z_STREAM_END ends the last block, and any other block ends when the input is consumed and some output room is left unused. Deflate at this level does not choose its output by the available room, so the bytes should be identical. The doubling step stays for the case where zlib needs more than the bound, and I give the spare 16 bytes a name.

Because the workers now hold memory between blocks, it matters when they end. Today only the destructor and a failed constructor call Stop. After the loop in Finish has emptied in_flight_, no further block can come: a second Finish returns early and Write throws. Calling Stop at that point joins threads that have no block left to compress, so the wait is short. The destructor calls Stop again, and the joinable check already makes that harmless. Threads() returns workers_.size(), which Stop does not change. After a failure before Finish calls Stop, the workers still stay until destruction, as they do now.

A test for the bytes should write several blocks through a writer with one thread, so that one deflater certainly handles all of them, and compare the result with the zlib header, the concatenated CompressBlock results for the same blocks and dictionaries, and the check value. The content should repeat text from a block earlier than the previous one, so that leaked history would change the output or break inflating. A short last block after full ones covers the oversized buffer.

Two more tests are worth having. One passes a compressor that creates a thread_local object with a counting destructor, and checks that every such object is gone when Finish returns while the writer still exists, and that Threads() reports the same number. The other makes a supplied compressor throw for one block, and checks that the same exception still reaches the caller. I do not plan to assert on memory use, because string capacity and allocator behaviour depend on the platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "replication/errors.h"
 #include "replication/zlib_text.h"
@@ -15,6 +16,8 @@
 constexpr int kLevel = Z_BEST_COMPRESSION;
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+/// Output room beyond deflateBound for the few bytes a sync flush adds.
+constexpr std::size_t kSyncFlushRoom = 16;
 /// The zlib header of a level-9 stream with the 32 KiB window: method 8, most compression.
 constexpr std::array<unsigned char, 2> kZlibHeader{0x78, 0xDA};
 
@@ -22,20 +25,77 @@
   throw ReplicationError(text::Utf8ToAnsi(what) + ZlibReasonText(z, code));
 }
 
-/// Ends a deflate stream however its block ends.
-class DeflateStream {
+/// Deflates blocks one after another with one deflate state and one output buffer, so that only
+/// the first block pays for setting them up. The blocks stay independent of each other: each
+/// sees its own dictionary and nothing of the block before. For one thread at a time.
+class BlockDeflater {
  public:
-  DeflateStream() {
+  BlockDeflater() {
     const int code = deflateInit2(&z_, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) ThrowZlib(z_, code, "Kompresi nelze zahájit: ");
   }
-  ~DeflateStream() { deflateEnd(&z_); }
-  DeflateStream(const DeflateStream&) = delete;
-  DeflateStream& operator=(const DeflateStream&) = delete;
-  z_stream& Get() noexcept { return z_; }
+  ~BlockDeflater() { deflateEnd(&z_); }
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  /// Deflates `input` as raw deflate data primed with `dictionary`, ended by a sync flush or,
+  /// when `last`, as the end of the stream. The result lies in the deflater's own buffer: it is
+  /// valid until the next call. After a failure the deflater can take another block.
+  std::string_view Compress(std::string_view dictionary, std::string_view input, bool last) {
+    Rewind();
+    if (!dictionary.empty()) Prime(dictionary);
+    ReserveOutput(input.size());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    const std::size_t produced = Run(last);
+    return {output_.data(), produced};
+  }
 
  private:
+  /// Makes the stream as good as new. Done before a block rather than after it, so that a block
+  /// that failed halfway leaves nothing behind for the next one.
+  void Rewind() {
+    if (fresh_) {
+      fresh_ = false;
+      return;
+    }
+    const int code = deflateReset(&z_);
+    if (code != Z_OK) ThrowZlib(z_, code, "Kompresi nelze zahájit: ");
+  }
+
+  void Prime(std::string_view dictionary) {
+    const int code = deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                          static_cast<uInt>(dictionary.size()));
+    if (code != Z_OK) ThrowZlib(z_, code, "Chyba komprese: ");
+  }
+
+  /// Makes room for the worst case of `input_size` bytes; room from earlier blocks is kept.
+  void ReserveOutput(std::size_t input_size) {
+    const std::size_t room = deflateBound(&z_, static_cast<uLong>(input_size)) + kSyncFlushRoom;
+    if (output_.size() < room) output_.resize(room);
+  }
+
+  /// Deflates the stream's input to its end and returns how many bytes that gave. The buffer
+  /// grows should zlib need more than the reserved room.
+  std::size_t Run(bool last) {
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t produced = 0;
+    for (;;) {
+      if (produced == output_.size()) output_.resize(output_.size() * 2);
+      z_.next_out = reinterpret_cast<Bytef*>(output_.data() + produced);
+      z_.avail_out = static_cast<uInt>(output_.size() - produced);
+      const int code = deflate(&z_, flush);
+      produced = output_.size() - z_.avail_out;
+      if (code == Z_STREAM_END) return produced;
+      if (code != Z_OK && code != Z_BUF_ERROR) ThrowZlib(z_, code, "Chyba komprese: ");
+      // A sync flush is complete once deflate leaves output room unused.
+      if (!last && z_.avail_in == 0 && z_.avail_out > 0) return produced;
+    }
+  }
+
   z_stream z_{};
+  std::string output_;  ///< its size is the room for output, not the length of a result
+  bool fresh_ = true;   ///< no block was started since deflateInit2
 };
 
 }  // namespace
@@ -54,38 +114,13 @@
 
 std::string ParallelDeflateWriter::CompressBlock(std::string_view dictionary, std::string_view input,
                                                  bool last) {
-  DeflateStream stream;
-  z_stream& z = stream.Get();
-  if (!dictionary.empty()) {
-    const int code = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                          static_cast<uInt>(dictionary.size()));
-    if (code != Z_OK) ThrowZlib(z, code, "Chyba komprese: ");
-  }
-  // The bound covers the block itself; a sync flush adds its few bytes, and the loop grows the
-  // output should zlib need more.
-  std::string output(deflateBound(&z, static_cast<uLong>(input.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  std::size_t produced = 0;
-  for (;;) {
-    if (produced == output.size()) output.resize(output.size() * 2);
-    z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-    z.avail_out = static_cast<uInt>(output.size() - produced);
-    const int code = deflate(&z, flush);
-    produced = output.size() - z.avail_out;
-    if (code == Z_STREAM_END) break;
-    if (code != Z_OK && code != Z_BUF_ERROR) ThrowZlib(z, code, "Chyba komprese: ");
-    // A sync flush is complete once deflate leaves output room unused.
-    if (!last && z.avail_in == 0 && z.avail_out > 0) break;
-  }
-  output.resize(produced);
-  return output;
+  BlockDeflater deflater;
+  return std::string(deflater.Compress(dictionary, input, last));
 }
 
 ParallelDeflateWriter::ParallelDeflateWriter(dataset::ByteWriter& target, unsigned threads,
                                              BlockCompressor compressor)
-    : target_(target), compressor_(compressor ? std::move(compressor) : BlockCompressor(&CompressBlock)) {
+    : target_(target), compressor_(std::move(compressor)) {
   if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
   // Enough blocks queued that the workers go on while the caller is busy elsewhere for a while
   // (the pass that counts and measures the next table's rows).
@@ -109,12 +144,16 @@
     queue_.clear();
   }
   work_ready_.notify_all();
+  // Finish ends the workers too; the destructor then finds them joined.
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
 }
 
 void ParallelDeflateWriter::RunWorker() {
+  // Does what CompressBlock does, but keeps its state from block to block. Set up with the first
+  // block, where a failure can be reported; never when the caller gave a compressor.
+  std::optional<BlockDeflater> deflater;
   for (;;) {
     Job* job = nullptr;
     {
@@ -125,7 +164,14 @@
       queue_.pop_front();
     }
     try {
-      job->output = compressor_(job->dictionary, job->input, job->last);
+      if (compressor_) {
+        job->output = compressor_(job->dictionary, job->input, job->last);
+      } else {
+        if (!deflater) deflater.emplace();
+        // Copied out of the worker's buffer: a block waiting for its turn holds its compressed
+        // bytes, not the room for the worst case.
+        job->output = deflater->Compress(job->dictionary, job->input, job->last);
+      }
       job->adler = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0),
                                                       reinterpret_cast<const Bytef*>(job->input.data()),
                                                       static_cast<uInt>(job->input.size())));
@@ -167,6 +213,9 @@
   try {
     Submit(true);
     while (!in_flight_.empty()) WriteOldest();
+    // No block follows: the workers end now and free their deflate states, however long the
+    // writer itself is kept.
+    Stop();
     const std::array<unsigned char, 4> check{
         static_cast<unsigned char>(adler_ >> 24), static_cast<unsigned char>(adler_ >> 16),
         static_cast<unsigned char>(adler_ >> 8), static_cast<unsigned char>(adler_)};
